The helper code in the SPT working tests does avoidable work: it grows the text list step by step, glues a whole reading into one string for a single substring check, and converts the only-N reading twice. Trim that waste, keeping every check equally strict.

`texts` starts from an empty `QStringList` and appends one entry per element of `working.lines`, so the list may reallocate as it grows, although its final length is known from the start. In the refusal case, `stopped.join("\n")` builds a new string holding the text of the whole reading, only to ask whether "(N1)60 =" occurs in it. In the only-N case, `texts(bare)` is called once for its first entry and again for the `needsUnitWeight` check, although `bare` is const and both calls give the same list.

The gain is small, because `QString` shares its data and copying an entry is cheap. What can be saved is list allocations and the joined string, so I keep `texts` and its return type, since the checks index into the list it returns. I reserve `working.lines.size()` entries, search the list entry by entry in a small helper, and keep the only-N list in a local. I prefer a plain loop to `QStringList::filter`, which would build another list just to be tested for emptiness.

The search must stay as strict as before. The searched text contains no newline, so it can never match across the separator in the joined string, and looking at each entry separately gives the same answer. An entry beginning "(N1)60 = CN × N60" matches in both forms, so the check would still fail if the refusal reading gained such a line. The text of `needsUnitWeight` begins "(N1)60 needs" and matches in neither. For a refusal reading without a match, both forms yield false, but the new one creates no joined string.

For the only-N reading, the present code builds two lists and the new code builds one, and the expected first entry and the expected notice stay the same. If `working.lines` is empty, the reserve asks for zero entries and the helper returns false, as `contains` does on an empty joined string. No new test is needed, because the expectations themselves do not change and they already exercise the helper.

@@ -18,9 +18,21 @@
 QStringList texts(const SptWorking& working)
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(working.lines.size()));
     for (const drelk::SptWorkingLine& line : working.lines)
         out << line.text;
     return out;
+}
+
+// Whether any one line contains `part`. Looks line by line and stops at the first match, so no
+// joined copy of the whole text is built.
+bool anyContains(const QStringList& lines, const QString& part)
+{
+    for (const QString& line : lines) {
+        if (line.contains(part))
+            return true;
+    }
+    return false;
 }
 
 // The numbers agree with each other: the first drive's 4 blows are left out, so N = 5 + 7 = 12,
@@ -65,7 +77,7 @@
     const QStringList stopped = texts(SptWorking::of(refusal, std::nullopt, true, std::nullopt));
     EXPECT_EQ(stopped[0], "Stopped in test 2 (refusal on cobble), so N is not a full 300 mm count: it is reported as "
                           "12/80 mm and kept out of correlations.");
-    EXPECT_FALSE(stopped.join("\n").contains("(N1)60 ="));
+    EXPECT_FALSE(anyContains(stopped, "(N1)60 ="));
     EXPECT_FALSE(stopped.contains(SptWorking::needsUnitWeight));
 
     drelk::SptReading onlyN = normal();
@@ -74,8 +86,9 @@
     onlyN.blows.clear();
     const SptWorking bare = SptWorking::of(onlyN, std::nullopt, false, std::nullopt);
     EXPECT_TRUE(bare.drives.empty());
-    EXPECT_EQ(texts(bare)[0], SptWorking::onlyN);
-    EXPECT_TRUE(texts(bare).contains(SptWorking::needsUnitWeight));
+    const QStringList bareLines = texts(bare);
+    EXPECT_EQ(bareLines[0], SptWorking::onlyN);
+    EXPECT_TRUE(bareLines.contains(SptWorking::needsUnitWeight));
 }
 
 } // namespace
